Debug variable providers created from Lua always keep the default sort key, so a script cannot choose where its section goes relative to the others. Please let scripts read and write `sort_key` on a `DebugVarsProvider`. Writing it on a provider that is already added must move the provider straight away. A fractional key is cut toward zero, and the log says so.

Scripts also cannot check the resulting order. Add `getDebugVarsProviderPosition(provider)` to `Engine`, which counts from 1 and answers 0 for a provider the engine does not hold. Existing scripts should behave as before.

The Lua class `DebugVarsProvider` exposes a constructor, `title`, `setTitleFrom`, `setTitle`, `addAction` and `addValue`, and none of these touches the ordering. The native class has a public `sortKey` that starts at 0, and the engine keeps its providers sorted by that key. Native code can therefore choose a place for its section, while every provider made by a script stays at key 0. The order of script sections then depends on how the engine treats equal keys, which is probably the order of adding.

A `sort_key` property is the natural shape, because `title` is already a property of the same class and a key is plain state of the provider. I also considered a second signature of `addDebugVarsProvider` that takes a key. According to the calling conventions, a function with several signatures reports a failed call as "no matching overloaded function" instead of naming the bad argument. That would change the error existing scripts get for a wrong argument, and it would still not help a provider that is already added.

The setter cannot simply assign the field. The engine is not told when `sortKey` changes, so an added provider would stay at its old place in a list that is no longer sorted. When `provider->engine` is set, I remove the provider, write the key and add the provider again. The removal comes before the write, so the engine never holds a provider whose key disagrees with its place. I also copy the engine pointer into a local first, because the removal probably clears `provider->engine`. A viewer, if there is one, is probably notified by both calls, which seems acceptable for a debug tool.

Writing the key that the provider already has returns early. Without that check, a script that sets `sort_key` to the same value every frame would remove and add the provider each time, and the provider would probably move behind others with an equal key. A provider that has not been added only stores the key, and the ordinary `addDebugVarsProvider` call uses it later.

For the parameter I use `qvlb::Given<int32_t>`, as `setLuaGcCyclesPerSecond` does in this same binding. It cuts toward zero and keeps the original number, so `sayCut` can report the fraction. NaN and values outside the `int32_t` range raise the normal argument error. Negative keys are valid, since the native field is signed and a key below 0 is how a script gets ahead of the default. A key has no unit, so I pass an empty one, which `sayCut` leaves out of its line.

Scripts also need a way to see the result, because the order is otherwise only available to native code through `getDebugVarsProviders`. `getDebugVarsProviderPosition` searches that list and returns a position that starts at 1, following Lua's counting, with 0 for a provider that is not in the list. It compares addresses only and takes both objects as const, so read-only handles work too. The search needs `<algorithm>`. The comment at the top says that script providers keep nothing, which stops being true, so I correct it as well.

Take two script providers `a` and `b`, added in that order to an engine with no others. Today both have key 0, and assigning `b.sort_key = -1` has no bound property to reach, so the native key stays 0. With the property, the same assignment takes `b` out, stores -1 and adds it again, after which `b` is at position 1 and `a` at position 2. Assigning `a.sort_key = 2.7` stores 2 and logs that 2.7 is cut to the whole number 2.

A test should pin down that a new provider reads 0, that a key set before adding is respected, and that a key changed after adding moves the provider. It should also check that the position is 0 before adding and after removal, and that repeating the same key leaves the positions unchanged. Finally, a fractional key should read back whole, and a NaN key should raise an error and leave the old key in place.

@@ -1,6 +1,8 @@
 // "Engine" and "DebugVarsProvider". Providers made by scripts show as one empty
 // section titled "DebugVarsProvider": they check what they are given and keep
-// nothing.
+// nothing of it but their sort key, which places them among the engine's other
+// providers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,15 @@
     return engine->findGameByAddress(reinterpret_cast<const Game*>(static_cast<uintptr_t>(address)));
 }
 
+// Where the provider stands in the engine's sorted list, counted from 1 as Lua
+// counts; 0 when this engine does not hold it.
+int32_t getDebugVarsProviderPosition(const Engine* engine, const DebugVarsProvider* provider) {
+    const auto& providers = engine->getDebugVarsProviders();
+    const auto found = std::find(providers.begin(), providers.end(), provider);
+    if (found == providers.end()) return 0;
+    return static_cast<int32_t>(found - providers.begin()) + 1;
+}
+
 // Cut toward zero as an integer is, with a line when a fraction goes: 0.5 steps a
 // second is 0, which hands collection back to Lua's own collector.
 void setLuaGcCyclesPerSecond(Engine* engine, qvlb::Given<int32_t> cycles) {
@@ -32,6 +43,21 @@
 void checkTitle(DebugVarsProvider*, const char*) {}
 qvlb::Nothing titleFrom(DebugVarsProvider*, const class_base*) { return {}; }
 qvlb::Nothing titleFromWithText(DebugVarsProvider*, const class_base*, const char*) { return {}; }
+
+int32_t getSortKey(const DebugVarsProvider* provider) { return provider->sortKey; }
+
+// The engine keeps its providers sorted by key and is not told when a key changes,
+// so an added provider leaves under its old key and is added again under the new
+// one. Setting the key it already has does not move it among equal keys.
+void setSortKey(DebugVarsProvider* provider, qvlb::Given<int32_t> key) {
+    qvlb::sayCut("sort_key", key, "");
+    if (key.whole == provider->sortKey) return;
+    Engine* engine = provider->engine;
+    if (engine) engine->removeDebugVarsProvider(provider);
+    provider->sortKey = key.whole;
+    if (engine) engine->addDebugVarsProvider(provider);
+}
+
 // The functions are referenced for the call only.
 void addAction(DebugVarsProvider*, const char*, qvlb::Function) {}
 void addValue(DebugVarsProvider*, const char*, qvlb::Function, qvlb::Function) {}
@@ -47,6 +73,7 @@
         .method<&findGameByAddress>("findGameByAddress")
         .method<&Engine::addDebugVarsProvider>("addDebugVarsProvider")
         .method<&Engine::removeDebugVarsProvider>("removeDebugVarsProvider")
+        .method<&getDebugVarsProviderPosition>("getDebugVarsProviderPosition")
         .method<&Engine::forceRefreshOfDebugVarsViewer>("forceRefreshOfDebugVarsViewer");
 }
 
@@ -54,6 +81,7 @@
     qvlb::bindPlainClass<DebugVarsProvider>(qvlb::globals(L), "DebugVarsProvider")
         .constructor<&makeProvider>()
         .property<&title, &checkTitle>("title")
+        .property<&getSortKey, &setSortKey>("sort_key")
         .method<&titleFrom, &titleFromWithText>("setTitleFrom")
         .method<&checkTitle>("setTitle")
         .method<&addAction>("addAction")
